A script with a misspelt command or key name is hard to mend from its error list. For "tpa 10 20" the author reads only that the command is unknown, and for "key escpe" the whole list of keys comes back without a hint at the one that was meant. When an unknown command or key is close to a known name, including one that differs only in capitals, the error should also offer that name after the present text. When no name is close, the message should stay as it is. Misspelt names must still be refused.

The last else branch in the checker handles an op that matches no command. It calls error() with "unknown command " and the quoted word, then returns, so no command is added. That refusal is right, but the message only repeats what the author typed. Somebody who wrote "tpa" and reads "tpa" back has to spot the slip unaided or look the language up.

The key branch is a little better. When engine::keyNamed() finds nothing for w[1], the reason quotes the word and lists the known keys from left to escape, then 0 to 9. The author still has to compare the word with that list. Capitals are a real trap here, because KeyCode.h says that key names are lower case, so "Left" is refused although it looks right.

One way out would be to accept near misses, or at least to ignore case. I do not want that. A script is checked completely before it runs, and a guessed command could do something that the author did not mean. A suggestion in the error text helps just as much and leaves the accepted language alone.

Both messages need the same service: given a word and a set of names, find the closest name if one is close enough. I therefore write one suggestion() function that returns the tail of the message, or an empty string. Each error call appends the result. The tail reads ", did you mean tap?", which fits after the quoted command and also after the closing bracket of the key list. The existing text stays intact in front of it.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters exchanged. The exchange has to count as one slip. Without it "tpa" is two replacements away from "tap", which is too far for a three-letter name, and swapped letters are among the commonest typing errors. Counting an exchange means looking back two rows in the distance table, so slips() keeps three rows and rotates them.

The limit has to depend on the length of the name. A fixed limit of two would offer "tap" for almost any short word, while a fixed limit of one would miss plausible slips in "background". I allow name.size() / 3 slips, which gives one for "tap" and "left", two for "escape" and "stroke", and three for "screenshot". For "up" and the digits the division gives zero, so "10" does not bring up "1" or "0". Since case is folded first, "UP" still has zero slips and gets "up".

The first example is the line "tpa 10 20". Under the present lines its reason is: unknown command "tpa". Under the new lines the word is one exchange away from "tap", which allows one slip, so the reason becomes: unknown command "tpa", did you mean tap? The second example is "key Escpe". Today its reason quotes "Escpe" and ends with the list of known keys. With the change the word is lowered to "escpe", which lacks one letter of "escape", and the same text is followed by: , did you mean escape? The quoted part keeps the author's capital, because only the copy used for the comparison is lowered.

A word that resembles nothing must not attract a random hint. "jump" is more than one slip from each short command, and "key enter" is too far from "return", so both keep exactly the message they have today. When two names are equally close, the earlier one in the list wins, because a later name replaces the best only if it has strictly fewer slips. For "wap" that means "tap" rather than "swap", which is arbitrary but stable.

The word comes from the script and may be very long, so the table should not be built for every input. A word longer than the name plus its allowance can never be within the limit, and I skip that name before calling slips(). The offered text always comes from the fixed names and never from the script, so the printable form that quoted() gives the word is not undermined by the tail.

The key names need no second spelling. KeyCode.h declares keyName() beside keyNamed(), and the enum runs from Left to Digit9 without explicit values, so keyNames() can walk it and collect the names. The commands have no such source, because they are string comparisons in the branches. I add kCommandNames for them, with a comment saying that it serves suggestions only and that a new command belongs there too. If somebody forgets it, the new command still works and merely is not suggested. Turning the branches into a table would avoid the duplicate, but it would be a much larger change than a better message deserves.

Little else has to change. The two lists go to suggestion() as a std::span of string views, which takes both the constant array and the vector from keyNames(). That needs <span>, and std::min needs <algorithm>. Math.h already uses std::numbers, so the program is built as C++20 and std::span is available. The comment at the top of the file describes how errors are reported, so it should mention the hint as well. The ScriptCommand and ScriptError structures stay as they are, because the hint is part of the reason string.

Tests should pin the full reason for "tpa 10 20" and for a key with a letter missing, a case-only difference such as "key UP", and the absence of a hint for "jump" and "key 10". Each of these lines must still yield an error and no command. Callers that only ask ok() or count errors notice no difference. An existing check that compares a complete reason for a nearly right name would notice the longer text, so I still have to go through the expected messages in ScriptTest.cpp for that.

@@ -4,14 +4,17 @@
  * characters; the rest go one by one to a Checker, which splits each into words, checks the
  * arguments and appends a command. The Checker carries state from line to line (background or
  * foreground, quit seen), so lines must reach it in script order. Checking goes on after a bad
- * line, so one run can report several errors.
+ * line, so one run can report several errors. The error for an unknown command or key also offers
+ * the closest known name, if one is close.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/Screen.h"
 #include "engine/core/KeyCode.h"
@@ -50,6 +53,50 @@
     return out + "\"";
 }
 
+// The number of slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters exchanged.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: an exchange looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error message that offers the name closest to an unknown word; empty when no name
+// is close. Capitals count as small letters. A name allows one slip for every three of its
+// letters, so "up" and the digits allow none.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t allowed = name.size() / 3;
+        // Such a word is too far away in any case; no table is built for it.
+        if (lower.size() > name.size() + allowed) continue;
+        size_t n = slips(lower, name);
+        if (n <= allowed && (best.empty() || n < fewest)) {
+            best = name;
+            fewest = n;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + std::string(best) + "?";
+}
+
 // Reads a whole word as a finite number; on false, out may still have been written.
 bool number(std::string_view word, double& out) {
     if (word.empty()) return false;
@@ -91,6 +138,22 @@
     // the same file.
     file = std::string(base) + ".png";
     return true;
+}
+
+// The command names, for suggestions only: the branches of Checker::line() decide what a command
+// is. A command added there belongs here too.
+constexpr std::string_view kCommandNames[] = {
+    "wait", "wait-for",   "tap",        "tap-node",   "stroke", "swap",
+    "key",  "background", "foreground", "screenshot", "quit",
+};
+
+// The names of all keys, in the order of engine::KeyCode.
+std::vector<std::string_view> keyNames() {
+    std::vector<std::string_view> out;
+    for (int k = 0; k <= static_cast<int>(engine::KeyCode::Digit9); ++k) {
+        out.push_back(engine::keyName(static_cast<engine::KeyCode>(k)));
+    }
+    return out;
 }
 
 // Collects the commands and errors of one script. A refused line returns early from line() with an
@@ -152,7 +215,8 @@
             // Checked now, so the run does not meet a name that has no key.
             if (!engine::keyNamed(w[1])) {
                 error("unknown key " + quoted(w[1]) +
-                      " (known: left, right, up, down, space, return, escape, 0 to 9)");
+                      " (known: left, right, up, down, space, return, escape, 0 to 9)" +
+                      suggestion(w[1], keyNames()));
                 return;
             }
             c.name = std::string(w[1]);
@@ -197,7 +261,7 @@
             c.op = ScriptOp::Quit;
             quit_ = true;
         } else {
-            error("unknown command " + quoted(op));
+            error("unknown command " + quoted(op) + suggestion(op, kCommandNames));
             return;
         }
         script.commands.push_back(c);
